With `kavrel-calc design --from FILE`, some options leave parts of the file in place that they should replace. `--r1 search`, `auto` or a fixed value keeps the file's MIN:MAX range, so a plain search does not try every value as the help promises. `--targets` keeps the file's unused steps and their mode, which then go into a saved design. `--single` beside a file that holds targets is accepted and has no effect. The first two should replace those leftovers, `--single` without `--steps` should be a usage error there, and the help should say so.

The common cause is that `read_settings` copies the whole design file into `d` first and then lets each option overwrite what it knows about. That works when one option maps to one field. It fails when an option's meaning covers several fields, because a field that the option does not mention keeps the file's value.

The clearest case is `--r1`. It has four forms, and they are spread over three fields: `r1`, `search_r1` and `r1_range`. In the present chain only the MIN:MAX branch touches `r1_range`. The `auto` and `search` branches reset `r1` and set `search_r1`, and the last branch stores a value and sets `search_r1` to false. None of those three says anything about the range, and the comment above the chain speaks of two fields only.

Take a file whose settings hold `search_r1` true and an `r1_range` of 100 to 4700, and run it with `--r1 search`. Today `d` ends up with no `r1`, `search_r1` true and still the range 100 to 4700. The engine uses that range to bound a searched R1, so the user who asked for a plain search gets the narrow one without a word about it. The help text promises that `search` tries every value that draws the minimum load, and MIN:MAX only those within the range. With the new lines `r1_range` is empty for the same call.

With `--r1 220` on the same file, `d` holds 220, `search_r1` false and the range as well. A range bounds only a searched R1, so the chosen values are probably right. The settings are nevertheless what `--format json` writes, so the saved design would probably carry a range that belongs to a choice the user has just replaced. If that saved file is later run with `--r1 search`, the old bound would be back in force.

I could add `d.r1_range.reset()` to three of the four branches. That repairs today's forms, but the rule would then depend on each branch remembering all the fields, which is exactly how the range was missed. I prefer a function `read_r1` that clears the three fields first and then lets the form fill in what it needs. Whatever a form does not set is then empty by construction, and `auto` becomes simply the state after clearing.

The grammar must not move while I do this. The order of the tests stays `auto`, `search`, a text with a colon, and then a single value. The colon case still cuts at the first colon, still accepts equal ends and still refuses ends in the wrong order with the same message. A text that is no resistance still goes to `refused(r1_option, ...)`. Clearing before the text is checked does no harm, because a returned message is a usage error and the half-filled settings are not used for a design after that.

When `--r1` is absent, nothing may change. The call sits behind `arguments.value("r1")`, so a file with a bounded search keeps its bounds, which is what "keeps the rest of the file" means in the help.

The second leftover is in the `--targets` block. It clears `d.targets` before it copies the new pairs, but `d.steps` and `d.mode` keep what the file gave them. The settings document both as unused when targets are given, so the design itself comes out right. What is wrong is the state that gets handed on. For a file with steps 12 and 9 in single mode and the option `--targets A=12,C=5`, `d` today holds the two targets plus the two old steps plus the single mode. Saved and reopened with `--steps 12,9`, such a design would take up the single mode, although nothing in the targeted design ever used it.

So `--targets` should empty the steps and put the mode back to cumulative, which is the default that `DesignSettings` starts from. The settings then match those of the same `--targets` without any steps in the file. I do this after `read_targets` has accepted the text, next to the existing `d.targets.clear()`, so that all the replacing happens in one spot.

The third case is the other way round: `--single` over a file that holds targets. Today there is no check between the `--targets` block and `read_setting_options`, so the flag sets a mode that the design ignores, and the user gets the targeted design as if the flag had not been typed. I considered letting `--single` drop the targets, but then there might be no steps left to apply the mode to, and the file's targets would be lost because of a flag that never mentions them. A usage error that asks for `--steps` is honest about what is missing.

The position of that check matters. By then `--steps` has cleared the file's targets, and `--targets` beside `--single` has already been refused, so targets that are still present can only have come from the file. That keeps the condition down to `arguments.has("single") && !d.targets.empty()`. It also means that `--single --steps 12,9` over a targets file goes on to work, and so does `--single` over a file with steps, where `d.targets` is empty.

The help has to follow, because "replaces that one setting and keeps the rest of the file" is too simple as it stands. I let the `--from` entry name what each of the four options drops. That includes the targets that `--steps` drops and the stock list that `--series` drops, since a user who reads that entry wants the whole rule in one place. The `--single` and `--r1` entries each get a short remark of their own. No option name or placeholder is new, so whatever ties the help to the settings table should not be affected, though the manual page may deserve the same wording later.

Tests should pin down the settings through the JSON output. A file with an R1 range, run with `--r1 search`, `--r1 auto` and `--r1 220`, should give a document without the range, and the same file run without `--r1` should keep it. `--r1 100:4k7` over a file with another range should give 100 to 4700. `--targets` over a file of single steps should give empty steps and the cumulative mode.

For the flag, a test should expect status 2 and the new message for `--single` over a targets file, and success once `--steps` is given too. The refusals of `--r1` are worth checking again as well, for example `4k7:100` and a word that is no resistance, because that code moves into a function and its messages must come out unchanged.

@@ -55,7 +55,8 @@
     "  --steps V,V,...       one to four step targets, one per switch, each below the one\n"
     "                        before: cumulative by default (A, A+B, A+B+C, A+B+C+D);\n"
     "                        each {steps}\n"
-    "  --single              each step closes its own switch alone; each target below --vout\n"
+    "  --single              each step closes its own switch alone; each target below --vout;\n"
+    "                        beside a --from file that holds targets it needs --steps too\n"
     "  --targets CODE=V,...  targets for any switch codes, each once, written as the\n"
     "                        switches column writes them (A=12,AB=9,C=5), each voltage\n"
     "                        {targets}; always the exact search\n"
@@ -64,7 +65,8 @@
     "                        auto picks the largest value whose divider current\n"
     "                        Vref / R1 is at least the minimum load; search tries every\n"
     "                        such value in the exact search, MIN:MAX those within it\n"
-    "                        (4700, 4k7, 4.7k or 2R2 each)\n"
+    "                        (4700, 4k7, 4.7k or 2R2 each); OHM, auto and search leave\n"
+    "                        no MIN:MAX of a --from file in force\n"
     "  --series NAME         E6, E12, E24, E48, E96 or E192 (IEC 60063; default E24)\n"
     "  --stock FILE          choose R2 and RA..RD (and R1 for auto or search) only from\n"
     "                        the values in FILE: one a line, as 4700, 4k7, 4.7k or 2R2;\n"
@@ -96,7 +98,9 @@
     "                        bill of materials as CSV, spice an ngspice deck of the\n"
     "                        design as built (run with ngspice -b)\n"
     "  --from FILE           the inputs of a design file; each option given as well\n"
-    "                        replaces that one setting and keeps the rest of the file\n"
+    "                        replaces that one setting and keeps the rest of the file;\n"
+    "                        --steps drops the file's targets, --targets its steps and\n"
+    "                        their mode, --r1 its MIN:MAX and --series its stock list\n"
     "  -h, --help            print this help\n"
     "  -v, --version         print the version\n"
     "\n"
@@ -270,6 +274,44 @@
     });
 }
 
+// --r1 OHM|auto|search|MIN:MAX. Each form says all there is to say about R1, so whatever a --from
+// file chose is cleared first: a range left behind would bound a plain search, and would be
+// saved with a design whose R1 is fixed. The forms end up in three fields:
+//   220      -> r1 220, search_r1 false, no r1_range
+//   auto     -> no r1, search_r1 false, no r1_range
+//   search   -> no r1, search_r1 true, no r1_range
+//   100:4k7  -> no r1, search_r1 true, r1_range 100 to 4700
+std::optional<std::string> read_r1(std::string_view text, core::DesignSettings &d)
+{
+    d.r1.reset();
+    d.search_r1 = false;
+    d.r1_range.reset();
+    if (text == "auto")
+        return std::nullopt;
+    if (text == "search") {
+        d.search_r1 = true;
+        return std::nullopt;
+    }
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        // Equal ends are accepted and leave one value to try; ends in the wrong order are
+        // refused, not swapped.
+        const auto low = core::read_value(text.substr(0, colon));
+        const auto high = core::read_value(text.substr(colon + 1));
+        if (!low || !high || !r1_option.range.accepts(*low) || !r1_option.range.accepts(*high) || *high < *low)
+            return "--r1 MIN:MAX needs two resistances " + r1_option.range.text() +
+                   ", the first at most the second, such as 100:4k7, not " + quoted(text);
+        d.search_r1 = true;
+        d.r1_range = std::array<double, 2>{*low, *high};
+        return std::nullopt;
+    }
+    // A value as people write it: 220, 4k7, 2R2.
+    const auto r1 = core::read_value(text);
+    if (!r1 || !r1_option.range.accepts(*r1))
+        return refused(r1_option, text);
+    d.r1 = *r1;
+    return std::nullopt;
+}
+
 // The settings from the options, or the usage error's message.
 std::optional<std::string> read_settings(const options::Arguments &arguments, Settings &s)
 {
@@ -288,34 +330,10 @@
         }
         d = std::get<core::DesignDocument>(loaded).settings;
     }
-    // The forms of --r1 end up in two fields: a fixed value sets r1 with search_r1 false, auto
-    // leaves r1 empty with search_r1 false, and search or MIN:MAX leave it empty with search_r1
-    // true. Without --r1 none of the branches is taken, and a file's choice stays.
-    if (arguments.value("r1") == "auto") {
-        d.r1.reset();
-        d.search_r1 = false;
-    } else if (arguments.value("r1") == "search") {
-        d.r1.reset();
-        d.search_r1 = true;
-    } else if (const auto text = arguments.value("r1"); text && text->find(':') != std::string_view::npos) {
-        // For 100:4k7 the ends are 100 and 4700. Equal ends are accepted and leave one value to
-        // try; ends in the wrong order are refused, not swapped.
-        const std::size_t colon = text->find(':');
-        const auto low = core::read_value(text->substr(0, colon));
-        const auto high = core::read_value(text->substr(colon + 1));
-        if (!low || !high || !r1_option.range.accepts(*low) || !r1_option.range.accepts(*high) || *high < *low)
-            return "--r1 MIN:MAX needs two resistances " + r1_option.range.text() +
-                   ", the first at most the second, such as 100:4k7, not " + quoted(*text);
-        d.r1.reset();
-        d.search_r1 = true;
-        d.r1_range = std::array<double, 2>{*low, *high};
-    } else if (const auto r1_text = arguments.value("r1")) {
-        // A value as people write it: 220, 4k7, 2R2.
-        const auto r1 = core::read_value(*r1_text);
-        if (!r1 || !r1_option.range.accepts(*r1))
-            return refused(r1_option, *r1_text);
-        d.r1 = *r1;
-        d.search_r1 = false;
+    // Without --r1 a file's choice of R1 stays whole, its range included.
+    if (const auto text = arguments.value("r1")) {
+        if (auto message = read_r1(*text, d))
+            return message;
     }
     // A design file brings its own output voltage, so --vout may be left out beside --from.
     if (!arguments.has("vout") && !from)
@@ -338,10 +356,20 @@
         if (auto message = read_targets(*text, targets))
             return message;
         d.targets.clear();
+        // The file's steps and their mode go too, as nothing uses them beside targets. If they
+        // stayed, a saved design would carry them, and a later --steps would take up the old mode.
+        d.steps.clear();
+        d.mode = core::StepMode::cumulative;
         // The settings keep the voltages as double, hence the cast.
         for (const core::Target &t : targets)
             d.targets.emplace_back(t.code, static_cast<double>(t.vout));
     }
+    // Targets that are still here beside --single came from the file: --steps has cleared them, and
+    // --targets refuses --single. The design would go by them and ignore the mode, so the flag is
+    // refused instead of being dropped in silence.
+    if (arguments.has("single") && !d.targets.empty())
+        return std::string("--single is for steps, but the --from file holds targets: "
+                           "give --steps beside it");
     // Reads the remaining options, --vout among them, by the shared settings table; those not
     // given keep the file's value or the default.
     if (auto message = read_setting_options(arguments, SettingsOf::design, d))
